The command console takes one JSON object per line or message. A JSON list of commands is read without complaint, but none of its commands is run. Someone who wants, say, an options command followed directly by an open must send two texts, and another client's command can run between them.

A list of command objects should run in order as one unit. If it also holds something that is not an object, refuse it whole with an error line. If a command raises, say which one stopped the list. Single commands, and lists holding no object, keep their present treatment.

DoJSON takes the command lock, reads the text into the log's document, refuses what is not UTF-8 or not valid JSON, and then calls DoProcessJSON once. Nothing in that sequence asks whether the document is an object or a list. A valid list passes every check and reaches DoProcessJSON as though it were a single command.

The command handlers read their command by name: GetJSONWord("message") and GetJSONWord("protocol") are how they find out what to do. The elements of a JSON list have no names, so those reads probably give the empty text and no command matches. The sender gets no sign that valid commands were thrown away.

This matters because of the lock. The lock covers one DoJSON call, so two commands sent as two texts are two separate critical sections. With the server on, a second client or the console itself can take the lock in between. For options followed by open, the open can then run with somebody else's options. A list handled inside one DoJSON call closes that gap without a new locking rule, because the guard at the top already spans the whole function.

DoProcessJSON takes no argument and reads whatever document the log holds, so each element has to become that document in turn. One way is to write each element back to text and call DoJSON on it recursively. The mutex is recursive, so that would work, but it would serialise and parse every command a second time and repeat checks the whole text has already passed. It would also overwrite the list while I am still walking it.

Instead I collect the elements' documents first and point FJSON at each one before its DoProcessJSON call. Documents are shared pointers, and a nested document handed out through a member object carries its own copy of its text, so an element stays valid whatever happens to the list. A small scope object, TCommandDocumentScope, remembers the log's own document and puts it back in its destructor. That restore has to happen when a command raises too. Otherwise later reads would go into a leftover element rather than the document whose storage is meant to be reused.

Recognising a list needs some care. TvrxJSON has GetIsArray, but its header does not say outright that reading an object after a list clears the flag, and a stale flag would send ordinary commands down the wrong path. The header does state that a text is read as an array when it begins with "[", with no blanks before it. Once LastRead says jrWhole, testing the first character of aText is therefore exact. A list with a leading blank is not read as a list today, and I leave that reader rule alone.

Validation comes before execution. DoJSON already refuses a cut text whole, because the part that was kept is a different command from the one typed. Running the first half of a list and then tripping over a number would be the same kind of mistake. ReadCommandList therefore goes through every element before anything runs and notes the position of the first one that is not an object. Scalars are recognised through ItemText, which makes no member object, so a long list of numbers stays cheap to reject.

Take the input [{"message":"options"},{"message":"open"}]. Under the present code LastRead is jrWhole and DoProcessJSON runs once, with the list as its document. Under the new code Commands holds two documents and FirstOther is 0. DoProcessJSON runs twice, first with the options object and then with the open object, and the lock is not released between them.

Now take [{"message":"close"},7]. Today this also ends in a single DoProcessJSON call on the list. Afterwards Commands holds one document and FirstOther is 2, so no command runs and the log prints an error event with the description "Command list refused: its element 2 is no JSON object". The inputs [] and [7] hold no object at all, so Commands is empty and they still get the single DoProcessJSON call they get today. I keep that path because such texts were never command lists, and a new error line for them would be a needless change.

A raising command needs a decision as well. DoJSON's contract is that exceptions are not caught there: on the console they end the program, and for a server client the server reports them. I keep that by rethrowing the same exception. However, a client that sent three commands could not tell from an exception message alone that the third never ran. So when commands remain, the loop first logs "Command list stopped: command 2 of 3 failed, the commands after it are not run". When the last command raises, nothing was skipped and no extra line appears. DoLog raises nothing, so it is safe to call inside the handler.

Carrying on after a failure is the other choice, and I reject it. Commands in a list usually build on each other, and an open that follows failed options is exactly what the sender wanted to avoid. A command that only prints an error line of its own does not raise, so the list continues past it, as separate lines would.

One more stop condition belongs in the loop. A failed write to standard output is final and the program then ends. For a single command there is nothing left to decide, but a long list could go on opening connections whose events nobody will see. Before every command after the first, the loop checks ConsoleOutputFailed and leaves if it is true. No line is attempted there, since none could be written.

Two limits follow from using one text. The list itself is nesting level 1, so a command inside it has one level fewer of the reader's 512 than it has on its own. The console's limit on line length applies to the list as a whole. Other clients also wait until the list has finished, which is the purpose, though a very long list makes that wait noticeable. None of these needs code, and a text nested too deeply still gets the existing refusal line.

Tests can use a small subclass whose DoProcessJSON records GetJSONWord("message"). They should pin the order of a two-command list, the refusal of a mixed list with nothing recorded, and the single call for [] and [7]. A further case should raise in the second of three commands and check the printed line, that the exception reaches the caller, that the third command is not recorded, and that a plain command sent afterwards is read correctly. That last check shows that a stopped list does not keep later commands from being read.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/vrxBase_Encoding.h"
 #include "core/wire/vrxWebSocket_UTF8.h"
@@ -43,7 +46,66 @@
   for (const TvrxWSConnectionServerPtr& connection : behind) DropClient(connection);
 }
 
+namespace {
+
+// What a command list ([{...}, {...}]) holds: the document of each element that is an
+// object, in the list's order.
+struct TCommandList {
+  std::vector<IvrxJSON> Commands;
+  // The number (from 1) of the first element that is no object; 0 when there is none.
+  int FirstOther = 0;
+};
+
+TCommandList ReadCommandList(const TvrxJSON& aList) {
+  TCommandList list;
+  const int count = aList.GetCount();
+  for (int i = 0; i < count; ++i) {
+    // A scalar is told where it stands: only an object or a list is made a member
+    // object (a long list of numbers costs no object each).
+    std::string_view scalar;
+    IvrxObjectJSON element;
+    if (!aList.ItemText(i, scalar)) element = aList.GetItem(i);
+    if (element && element->GetJSONType() == vrxJSONObject) {
+      list.Commands.push_back(element->GetJSONObject());
+    } else if (list.FirstOther == 0) {
+      list.FirstOther = i + 1;
+    }
+  }
+  return list;
+}
+
+// The line printed for a list that holds something else beside its commands.
+std::string CommandListRefusedLine(int aElement) {
+  return R"({"event": "error", "description": "Command list refused: its element )" + std::to_string(aElement) +
+         R"( is no JSON object"})";
+}
+
+// The line printed when a command raised and others of its list were still to run.
+std::string CommandListStoppedLine(size_t aCommand, size_t aCount) {
+  return R"({"event": "error", "description": "Command list stopped: command )" + std::to_string(aCommand) +
+         " of " + std::to_string(aCount) + R"( failed, the commands after it are not run"})";
+}
+
+// Puts the commands of a list, one after the other, where DoProcessJSON reads its
+// command; the log's own document is back there at the end, also when a command raises.
+class TCommandDocumentScope {
+public:
+  explicit TCommandDocumentScope(IvrxJSON& aDocument) : FDocument(aDocument), FOwn(aDocument) {}
+  ~TCommandDocumentScope() { FDocument = std::move(FOwn); }
+  TCommandDocumentScope(const TCommandDocumentScope&) = delete;
+  TCommandDocumentScope& operator=(const TCommandDocumentScope&) = delete;
+
+  void Hold(const IvrxJSON& aCommand) { FDocument = aCommand; }
+
+private:
+  IvrxJSON& FDocument;
+  IvrxJSON FOwn;
+};
+
+}  // namespace
+
 void TvrxCommandLog::DoJSON(std::string_view aText) {
+  // Held to the end of the text: no other command runs between those of a list.
   std::lock_guard<std::recursive_mutex> guard(FCommandLock);
   IvrxJSON json = GetJSON();
   json->Read(aText);
@@ -59,13 +121,44 @@
     case jrCut:
     case jrTolerated:
       // What the reader kept of a cut text is another command than the one typed:
-      // arguments without their deepest levels, a command without its later members.
+      // arguments without their deepest levels, a command without its later members,
+      // a list without its last commands.
       // Nor is a text that is not JSON (a missing comma, say) run as the reader took it.
       DoLog(kCommandCutLine);
       return;
     case jrWhole: break;
   }
-  DoProcessJSON();
+  // The reader takes a text as a list only when "[" is its very first character.
+  if (!aText.starts_with('[')) {
+    DoProcessJSON();
+    return;
+  }
+  const TCommandList list = ReadCommandList(*json);
+  if (list.Commands.empty()) {
+    // No list of commands ("[]", "[7]"): handed on as it stands.
+    DoProcessJSON();
+    return;
+  }
+  // Looked through before anything runs: a list is run whole or refused whole.
+  if (list.FirstOther != 0) {
+    DoLog(CommandListRefusedLine(list.FirstOther));
+    return;
+  }
+  TCommandDocumentScope document(FJSON);
+  const size_t count = list.Commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The program is ending: what a later command did would never be seen.
+    if (i > 0 && ConsoleOutputFailed()) return;
+    document.Hold(list.Commands[i]);
+    try {
+      DoProcessJSON();
+    } catch (...) {
+      // The exception is the caller's, as for a single command; only the sender of
+      // the list must learn that its later commands did not run.
+      if (i + 1 < count) DoLog(CommandListStoppedLine(i + 1, count));
+      throw;
+    }
+  }
 }
 
 namespace {
@@ -137,6 +230,7 @@
 }  // namespace
 
 IvrxJSON TvrxCommandLog::GetJSON() {
+  // While a command list runs, FJSON is the one of its commands that is executing.
   if (!FJSON) FJSON = vrxCreateJSON();
   return FJSON;
 }
